The curve tests compare exact points and bends for a few chosen curves, but the general rules of a curve are not checked as a whole: first x at 0, last x at 1, x strictly rising, heights within 0 to 1, one bend per segment. An edit could break one of these on another shape and go unnoticed. Please check the rules for every shape in the menu, for falling-ramp counts the menu does not offer, and after dragging, bending, splitting and removing on each menu shape. A failure should say which rule broke, and where.

A curve is useful to the rest of the program only while its points and bends agree with each other. The comment on LFOCurve lists what the editing operations must preserve: the first x is 0, the last x is 1, x strictly rises, there are at least two points, and each segment has one bend. The opening comment of these tests adds that heights stay within 0 to 1. These are rules about any curve, whatever its shape, but the tests approach them through particular examples.

The insertion with height 7 shows the gap. After curve.insertPoint(0.25, 7), the present check compares curve.points[1] with { 0.25, 1 } and goes no further. That proves the clamping of y. If the call added the point but forgot its bend, this check would still pass, because nothing at that place looks at curve.bends.

The removal of end points has the same weakness. After the calls meant to leave the ends alone, the test checks that the triangle still has 3 points. An implementation that kept the points but erased a bend would satisfy that line. The next call removes the middle point and joins two segments, so a bend lost earlier could be hidden by the joining.

The simplest answer would be to write more expected lists by hand, one for each shape and edit. I decide against that. Exact lists are right where the particular numbers matter, and the existing ones stay. For the general rules, they would repeat the same facts many times, and a reader would have to work out which rule each list protects. A single function that states the rules is shorter, and it can be applied to any curve.

I therefore add isWellFormed beside curveWith. It returns testing::AssertionResult instead of bool, because a bare false on a curve with sixteen points tells the reader very little. With an AssertionResult, EXPECT_TRUE prints the broken rule and the index of the point or segment. GoogleTest is already included, so no new include is needed.

The order of the checks inside the function matters. The number of points comes first, because front and back are only valid on a non-empty list and the expected bend count is the point count minus one. The bend count follows, then the two end positions, then each point and each bend. The comparisons for rising x, for heights and for bends are written as a negated condition that must hold. A NaN makes every ordered comparison false, so it fails the check instead of passing through it. The comparison of the end positions uses !=, which is true for a NaN, so that rule rejects it too.

For bends I require a value strictly between 0 and 1. A bend is the relative height of the midpoint of a segment, so 0 or 1 would mean that the midpoint already lies at the height of one end. As setBend keeps what it stores between 0.03 and 0.97, the open interval is a looser limit that real curves meet. I do not repeat those two numbers in the helper, because they belong to one operation and presets need not follow them.

A checking function that accepts everything would make every test built on it worthless, so it gets a test of its own. Each case breaks one rule and expects the exact message. For example, points at x 0, 0.5, 0.5 and 1 with three bends must give "x does not rise at point 2", and two points with two bends must give "2 points with 2 bends". A NaN height is among the cases. In the one message that prints a coordinate I use 0.75, which a double holds exactly, because GoogleTest prints doubles with enough digits to turn 0.9 into a longer number.

For the presets, the loop over allLFOShapes goes next to the check that there are 9 of them. This covers whatever the menu offers, including a shape added to that array later, without another row in a table. The function repeatedFallingRamps is also declared for any count from 1 upwards, while the ramp shapes in the menu use 2, 4 and 8. I add the counts 1, 3 and 5. For 3 ramps the expected result is 6 points and 5 bends of 0.5, and the curve must also pass the general rules. The odd counts are useful because a third and a fifth are not exact in binary, while the last x must still be exactly 1.

The edits need a separate test that walks through each menu shape. Every point is first dragged to x -5 and height 7, then to x 5 and height -7. The ends must keep their x, and an interior point must stop between its neighbours. Each point starts from a fresh copy of the shape. Dragging them all on one curve would pack points together at the minimum gap, and the result would then depend on rounding in the last digit, which is not what this test is about.

Splitting requires some care, because not every segment can be split. Square and the falling ramps have segments that are 0.01 wide for their jumps, and the middle of such a segment is only 0.005 from either neighbour. An insertion there is refused because it is closer than 0.01. The test therefore expects one more point only where the segment is wider than 0.02, and an unchanged number of points otherwise. In Square, the middle of the jump is 0.505, so the count stays at 4, while 0.25 in the first segment raises it to 5. Both outcomes must be well formed, so a bend added without its point is caught as well.

Bending is driven with the heights 7 and -7 on each segment. Rising, falling and flat segments are all present among the presets, so the share of the rise is computed with both signs and the flat case is also exercised. I check only the general rules here, because the exact stored values depend on the direction of the segment and are a matter for the setBend test.

Removal takes out the point at index 1 until two points are left. The loop counts down from the original number of points instead of running while more than two remain, so a removal that wrongly does nothing leads to a failed check and not to an endless test. After each step the count must have dropped by one and the rules must hold. At the end, the remaining points must be the original first and last point, so the ends survive on all the shapes and not just on the triangle.

At the two existing places I make only small additions. The insertion with height 7 is followed by isWellFormed, which ties the number of bends to the number of points. The refused removals are followed by a comparison of the bends with { 0.3, 0.8 }, since a refusal must leave the whole curve alone and the exact values are known there. No existing expectation is changed or dropped. The opening comment gains a sentence about the shared check, so that a reader knows where the rules are written down.

@@ -3,8 +3,10 @@
  * tempo-synced note lengths and the state that holds eight curves and their connections. A segment
  * between two points is shaped by one bend, so insertions and removals must keep one bend fewer
  * than points. Edits hold points in order and heights within 0 to 1, and refuse input they cannot
- * use by leaving the curve unchanged. The state tests count Qt signals to show that changes are
- * announced and repeats are not, and that the selected tab follows the visible ones.
+ * use by leaving the curve unchanged. isWellFormed states the rules that hold for any curve; it is
+ * applied to the presets and to the results of edits. The state tests count Qt signals to show
+ * that changes are announced and repeats are not, and that the selected tab follows the visible
+ * ones.
  */
 #include "chain/LFOCurve.h"
 #include "chain/LFOShape.h"
@@ -26,6 +28,60 @@
     curve.points = shape.points;
     curve.bends = shape.bends;
     return curve;
+}
+
+// Checks the rules that hold for any curve: at least two points, one bend fewer than points, x
+// strictly rising from 0 to 1, heights within 0 to 1 and bends strictly between 0 and 1. The
+// message names the broken rule. The conditions are negated as a whole so that a NaN fails too.
+testing::AssertionResult isWellFormed(const LFOCurve& curve)
+{
+    const std::vector<LFOPoint>& points = curve.points;
+    const std::vector<double>& bends = curve.bends;
+    if (points.size() < 2)
+        return testing::AssertionFailure() << "only " << points.size() << " point(s)";
+    if (bends.size() != points.size() - 1)
+        return testing::AssertionFailure() << points.size() << " points with " << bends.size() << " bends";
+    if (points.front().x != 0 || points.back().x != 1)
+        return testing::AssertionFailure() << "x runs from " << points.front().x << " to " << points.back().x;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && !(points[i].x > points[i - 1].x))
+            return testing::AssertionFailure() << "x does not rise at point " << i;
+        if (!(points[i].y >= 0 && points[i].y <= 1))
+            return testing::AssertionFailure() << "height outside 0 to 1 at point " << i;
+    }
+    for (size_t i = 0; i < bends.size(); ++i) {
+        if (!(bends[i] > 0 && bends[i] < 1))
+            return testing::AssertionFailure() << "bend not between 0 and 1 at segment " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LFOCurve, TheWellFormedCheckNamesTheBrokenRule)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::vector<LFOPoint> points;
+        std::vector<double> bends;
+        const char* message;
+    };
+    // Each curve breaks one rule. The printed 0.75 is exact in binary, so its text is short.
+    const Case cases[] = {
+        { { LFOPoint { 0, 1 } }, {}, "only 1 point(s)" },
+        { { { 0, 1 }, { 1, 0 } }, { 0.5, 0.5 }, "2 points with 2 bends" },
+        { { { 0, 1 }, { 0.75, 0 } }, { 0.5 }, "x runs from 0 to 0.75" },
+        { { { 0, 1 }, { 0.5, 0 }, { 0.5, 1 }, { 1, 0 } }, { 0.5, 0.5, 0.5 }, "x does not rise at point 2" },
+        { { { 0, 1 }, { 1, -0.5 } }, { 0.5 }, "height outside 0 to 1 at point 1" },
+        { { { 0, nan }, { 1, 0 } }, { 0.5 }, "height outside 0 to 1 at point 0" },
+        { { { 0, 1 }, { 1, 0 } }, { 1.0 }, "bend not between 0 and 1 at segment 0" },
+    };
+    for (const Case& c : cases) {
+        LFOCurve curve;
+        curve.points = c.points;
+        curve.bends = c.bends;
+        const testing::AssertionResult result = isWellFormed(curve);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(LFOCurve, ANewCurveIsAFallingRampAtAQuarterBar)
@@ -95,6 +151,8 @@
         EXPECT_EQ(shape.bends, c.bends) << c.rawValue;
     }
     EXPECT_EQ(allLFOShapes().size(), 9u);
+    for (const LFOShape shape : allLFOShapes())
+        EXPECT_TRUE(isWellFormed(curveWith(preset(shape)))) << rawValue(shape);
     EXPECT_EQ(rawValue(LFOShape::sawDown8), "8 Saw Down");
 
     // A ramp takes two points, its top and its bottom, and each ramp before the last ends 0.01
@@ -106,6 +164,14 @@
         EXPECT_EQ(saw.bends, std::vector<double>(static_cast<size_t>(2 * ramps - 1), 0.5));
         EXPECT_DOUBLE_EQ(saw.points[1].x, 1.0 / ramps - 0.01);
         EXPECT_EQ(saw.points.back(), (LFOPoint { 1, 0 }));
+    }
+    // Ramp counts that the menu does not offer give usable curves as well. A third and a fifth are
+    // not exact in binary, yet the last x must be exactly 1.
+    for (const int ramps : { 1, 3, 5 }) {
+        const LFOShapePreset saw = repeatedFallingRamps(ramps);
+        EXPECT_EQ(saw.points.size(), static_cast<size_t>(2 * ramps)) << ramps;
+        EXPECT_EQ(saw.bends, std::vector<double>(static_cast<size_t>(2 * ramps - 1), 0.5)) << ramps;
+        EXPECT_TRUE(isWellFormed(curveWith(saw))) << ramps;
     }
     // The sine's bent quarters put their midpoints close to a true sine.
     const LFOCurve sine = curveWith(preset(LFOShape::sine));
@@ -159,6 +225,7 @@
     }
     curve.insertPoint(0.25, 7);
     EXPECT_EQ(curve.points[1], (LFOPoint { 0.25, 1 })) << "y clamped";
+    EXPECT_TRUE(isWellFormed(curve)) << "a clamped point brings its bend too";
 
     curve = before;
     curve.movePoint(1, 0.999, -1);
@@ -178,9 +245,54 @@
     triangle.removePoint(0);
     triangle.removePoint(2);
     EXPECT_EQ(triangle.points.size(), 3u) << "the ends are never removed";
+    EXPECT_EQ(triangle.bends, (std::vector<double> { 0.3, 0.8 })) << "a refused removal keeps the bends";
     triangle.removePoint(1);
     EXPECT_EQ(triangle.points, (std::vector<LFOPoint> { { 0, 0 }, { 1, 0 } }));
     EXPECT_EQ(triangle.bends, std::vector<double> { 0.5 });
+}
+
+TEST(LFOCurve, EditingKeepsEveryPresetWellFormed)
+{
+    for (const LFOShape shape : allLFOShapes()) {
+        SCOPED_TRACE(rawValue(shape));
+        const LFOCurve original = curveWith(preset(shape));
+        const std::vector<LFOPoint>& points = original.points;
+
+        // Every point starts from the untouched shape, so its neighbours are where the preset put
+        // them and leave it room to move.
+        for (size_t i = 0; i < points.size(); ++i) {
+            LFOCurve dragged = original;
+            dragged.movePoint(i, -5, 7);
+            EXPECT_TRUE(isWellFormed(dragged)) << "point " << i << " dragged to the upper left";
+            dragged.movePoint(i, 5, -7);
+            EXPECT_TRUE(isWellFormed(dragged)) << "point " << i << " dragged to the lower right";
+            EXPECT_EQ(dragged.points.size(), points.size());
+        }
+
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            LFOCurve bent = original;
+            bent.setBend(i, 7);
+            EXPECT_TRUE(isWellFormed(bent)) << "segment " << i << " bent up";
+            bent.setBend(i, -7);
+            EXPECT_TRUE(isWellFormed(bent)) << "segment " << i << " bent down";
+
+            // The jumps are 0.01 wide, so their middle is too close to both neighbours and the
+            // insertion is refused. All other segments have room for a point.
+            const bool hasRoom = points[i + 1].x - points[i].x > 0.02;
+            LFOCurve split = original;
+            split.insertPoint((points[i].x + points[i + 1].x) / 2, 0.5);
+            EXPECT_EQ(split.points.size(), points.size() + (hasRoom ? 1u : 0u)) << "segment " << i;
+            EXPECT_TRUE(isWellFormed(split)) << "segment " << i << " split";
+        }
+
+        LFOCurve reduced = original;
+        for (size_t count = points.size(); count > 2; --count) {
+            reduced.removePoint(1);
+            EXPECT_EQ(reduced.points.size(), count - 1);
+            EXPECT_TRUE(isWellFormed(reduced)) << "reduced from " << count << " points";
+        }
+        EXPECT_EQ(reduced.points, (std::vector<LFOPoint> { points.front(), points.back() }));
+    }
 }
 
 TEST(LFOCurve, SetBendStoresTheHandleHeightWithinLimits)
